The engine benchmark prints one figure for four pieces of work: matching the reference to the labels, the clustering series, the similarity table and the best thresholds. When that figure moves, nothing says which piece moved. An optional last argument, the word `stages`, should make the program also report the seconds and the share of the total for each of the four, on stderr. Stdout keeps its present line, seconds and checksum, whether or not the argument is given. Any other fifth argument still gets the usage message, which should mention the new word, and exit status 2.

The timed part of `main` takes one clock reading before `to_group_numbers` and one after the loop over `best`, and prints the difference as `elapsed` next to the checksum. Between those two readings run four quite different pieces of work: the reference is matched to the labels, `glc_series` clusters at every threshold, `partition_similarities` fills the table, and `best` is asked about each column after the first. A slower total therefore does not say where to look. To find out, someone has to bring in a profiler or put temporary clock readings into the program, although the boundaries between the pieces are already plain in the code.

I want the program itself to report the split, on request. The simplest mechanism is a reading of the same steady clock at each boundary, which adds three readings inside the timed region: `matched`, `clustered` and `compared`. The last reading, `chosen`, replaces the one that was taken inside the `elapsed` expression. I take the three inner readings whether or not the breakdown is asked for, so both kinds of call time exactly the same code. Three clock readings should be negligible beside a clustering of a matrix worth benchmarking, and a branch around each of them would only clutter the region. Timing each piece in a separate loop is the other obvious way, but then the pieces would no longer add up to the printed total, and the later ones would run under different cache conditions.

The output channel matters more than the arithmetic. The stdout line has the fixed form of seconds and checksum, and whatever runs this benchmark probably parses it, so I leave that format string alone and write the breakdown to stderr. For the same reason the breakdown is opt-in: a plain call with four arguments prints nothing new on either stream. Both the breakdown's total and the job's total are differences of the same `start` and `chosen` readings, so the four durations sum to the printed seconds, apart from rounding each to six decimals.

For the argument I accept exactly the word `stages` in fifth position. Today the check `argc != 5` rejects any call with a fifth argument, so no working call changes its meaning. A misspelt word such as `stage` should not silently run a long job without the breakdown, so it still falls into the usage branch and returns 2. The usage text and the header comment both describe the command line, and both have to mention the optional word.

Some small setup lines sit between the engine calls, and each has to belong to some stage. Forming the threshold count and allocating `series` counts towards the series, allocating `similarities` counts towards the similarity table, and filling the vector of threshold values counts towards the choice of thresholds. That way every moment between `start` and `chosen` falls into exactly one stage. The stage names live in one array, and the type of the marks takes its length from that array plus one, so the loop that prints them cannot run past the marks.

Take a call with `0.5 stages` at the end. At present `argc` is 6, so the program prints its usage and returns 2. With the change it runs the job. Suppose the five readings fall at 0, 0.001, 0.061, 0.091 and 0.100 seconds: stdout then begins with `0.100000` followed by the checksum, and stderr gets `reference` with 0.001000 and 1.0%, `series` with 0.060000 and 60.0%, `similarities` with 0.030000 and 30.0%, and `thresholds` with 0.009000 and 9.0%. The same call without the last word prints only the stdout line.

A check on a small matrix should pin down that stdout has one line of two numbers in both modes and that the checksum is equal between them. It should also confirm that stderr holds four lines in the order of the work when `stages` is given, and that an unknown fifth word yields status 2. The times themselves are not worth asserting, beyond their sum agreeing with the total to within a few microseconds of rounding.

@@ -4,11 +4,13 @@
 // doubles (written by numpy's tofile) with its labels, the reference
 // partition file, then times the engines alone: the reference matched to the
 // labels, the clustering series, the similarity table and the best
-// thresholds. Prints the seconds.
+// thresholds. Prints the seconds. With the word stages as a fifth argument it
+// also prints, on stderr, the seconds and the share of each of those four.
 //
-//   python_engine MATRIX.bin LABELS.txt REF.txt F
+//   python_engine MATRIX.bin LABELS.txt REF.txt F [stages]
 #include <sys/mman.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,9 +26,31 @@
 #include "phylo/series/glc_series.hpp"
 #include "phylo/thresholds.hpp"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of the timed job in the order they run, and the moments around
+// them: stage k lasts from marks[k] to marks[k + 1].
+constexpr std::array<const char*, 4> stage_names = {"reference", "series", "similarities", "thresholds"};
+using Marks = std::array<Clock::time_point, stage_names.size() + 1>;
+
+// One line per stage on stderr: its name, its seconds and its share of the
+// job. Stdout keeps its single line with or without them.
+void print_stages(const Marks& marks) {
+    const std::chrono::duration<double> total = marks.back() - marks.front();
+    for (std::size_t k = 0; k < stage_names.size(); ++k) {
+        const std::chrono::duration<double> taken = marks[k + 1] - marks[k];
+        std::fprintf(stderr, "%-12s %.6f %5.1f%%\n", stage_names[k], taken.count(), taken / total * 100);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s MATRIX.bin LABELS.txt REF.txt F\n", argv[0]);
+    const bool stages = argc == 6 && std::string(argv[5]) == "stages";
+    if (argc != 5 && !stages) {
+        std::fprintf(stderr, "usage: %s MATRIX.bin LABELS.txt REF.txt F [stages]\n", argv[0]);
         return 2;
     }
     phylo::Labels labels;
@@ -46,19 +70,24 @@
     const phylo::GroupNameTable table = phylo::io::partition_file::get_transposed(*input, '\t', '"');
     const double fraction = std::atof(argv[4]);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const phylo::PartitionSet references = phylo::partitions::to_group_numbers(labels, table);
+    const auto matched = Clock::now();
     const std::int32_t count = phylo::threshold_count(0.0, 0.1, 0.001);
     phylo::PartitionSet series(static_cast<std::size_t>(count) + 1);
     phylo::series::glc_series(matrix, false, series, 0.0, 0.001, fraction);
+    const auto clustered = Clock::now();
     phylo::RealData similarities(series.size());
     phylo::partitions::partition_similarities(series, references, similarities);
+    const auto compared = Clock::now();
     std::vector<double> thresholds(series.size());
     phylo::partitions::fill(thresholds, 0.0, 0.001);
     double checksum = 0;
     for (std::size_t j = 1; j < similarities.rows.front().size(); ++j)
         checksum += phylo::partitions::best(similarities.rows, j, thresholds, true).position;
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const auto chosen = Clock::now();
+    const std::chrono::duration<double> elapsed = chosen - start;
     std::printf("%.6f %.8f\n", elapsed.count(), checksum);
+    if (stages) print_stages({start, matched, clustered, compared, chosen});
     return 0;
 }
